Part names lose the marks that belong to their letters. An "é" typed as "e" plus a combining accent is cleaned to a plain "e", and Hindi names lose their vowel signs, so a part can be saved under another part's name. Cleaning should keep accents and vowel signs that directly follow a letter or number, give both spellings of "é" the same name, and not strip a letter's marks when a long name is shortened. Saving such a part should also use its existing file when that file's name is stored in the decomposed spelling, rather than create a lookalike.

`clean_part_name` walks the trimmed text and, surrogate pairs aside, keeps a `QChar` only when `allowed` accepts it, that is, when it is a letter, a number, a blank or one of `-_#.()`. A combining mark is none of these, because Unicode puts it in its own categories. The loop therefore drops each mark and keeps the letter underneath, so the name changes without any error.

The clearest example is "Café" typed as "Cafe" followed by U+0301. Today the result is "Cafe", while the same word typed with the single character U+00E9 stays "Café". The two inputs look identical and lead to two different files, and the first of them may already belong to a part really called "Cafe". With the new loop and composition, both give "Café" with U+00E9.

For scripts that write vowels as marks, composition alone does not help. "हिन्दी" consists of three consonants, two vowel signs and a virama, and today only the three consonants survive, as "हनद". Unicode has no single characters for these combinations, so the marks themselves have to be accepted. That is why I do not settle for normalising the typed text and leaving the filter as it is.

A mark should count only when it directly follows a letter or number that is kept, or another mark that is kept on one. The loop tracks this in `on_letter`. A mark after a hyphen, or after a character that is itself dropped, still goes. Otherwise, in "e!" plus U+0301, the accent would move from the dropped exclamation mark to the "e" and create a letter that nobody typed.

Not everything that Unicode classes as a mark belongs in a file name. I accept the nonspacing and spacing combining categories and leave out enclosing marks. I also leave out the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, which only choose a glyph. Keeping those would let two names differ by something the user does not see. They are dropped today as well, so nothing changes for them.

The position of the normalisation matters, because `part_file_path` accepts a name only if `clean_part_name(name) == name`, so cleaning has to be stable when it is applied twice. If I composed before filtering, removing a character could bring together two pieces that compose, such as Hangul jamo separated by an exclamation mark, and a second pass would then change the name. Composing after the filter avoids this: the composed text holds only letters, numbers, their marks and the permitted signs, and a second pass leaves it alone.

The cut to 247 bytes needs the same care. `fit_bytes` takes a surrogate pair as one piece but knows nothing of marks, so once marks are kept it could leave a letter without its vowel sign. I make it remember where the current letter begins and cut there. Take four times "a" followed by many repetitions of "बि". The four letters and forty pairs use 244 bytes, the next consonant brings that to 247, and its vowel sign exceeds the limit. The new cut returns the 244 bytes, without the bare consonant.

One odd input needs a rule of its own: a first letter with so many marks that the letter and its marks do not fit. Cutting at the start of that letter would return an empty name, although cleaning returns the letter today. In that case the cut falls before the first mark that does not fit. Names of plain letters behave as before: 300 times "a" gives 247 characters, and 300 times U+00E9 gives 123 characters in 246 bytes.

Both loops need the code point at a position, so I give them one helper, `code_at`. It also corrects a detail. The present loop combines a high surrogate with whatever follows it, without checking that this is a low surrogate, so a stray half can swallow the next character or be kept along with it. `code_at` pairs only real halves. A stray half is then dropped and the ordinary character after it is judged on its own.

Composed names raise a question about files that are already in the folder. On a file system that compares names byte by byte, a file copied from elsewhere may be called "Cafe" plus U+0301 plus ".zorncad". `part_file_path` would build the composed name, find no such file and return a new path, and the library would then show two parts that look the same. I therefore look for the composed name first and, failing that, for an entry from `library_files` whose composed form equals it. The path that results still goes through the check on where the file lies. Because the save command takes its path from this function, saving then replaces the existing file.

I compare the whole file name, extension included, so a file ending in ".ZORNCAD" is treated exactly as it is now. The folder is listed only when the composed name does not exist. `part_file_path` keeps refusing a decomposed name passed to it directly. It will also refuse the few single characters that composition replaces, such as the ohm sign U+2126, which becomes the Greek omega. The save command cleans the typed name first, so it never passes either form.

Tests should pin down both spellings of "Café", the unchanged Hindi word, a mark after a hyphen being dropped, and the 244-byte cut. They should also check that cleaning a cleaned name changes nothing, with the separated jamo as one case. For the path, a folder holding only the decomposed file should yield that file, and a folder holding both spellings should yield the composed one. That last test has to be skipped on file systems that treat the two spellings as one name.

@@ -2,6 +2,8 @@
  * Keeps parts as single drawing files in a folder. A typed name goes through clean_part_name
  * first; part_file_path then accepts only a name that cleaning leaves unchanged and checks where
  * the file would really lie. save_part takes the finished path and does not repeat those checks.
+ * Cleaned names are in composed form (NFC). part_file_path also finds a part whose file name is
+ * stored decomposed, as that of a file copied from another system can be.
  * Listing and naming go by the entry names alone and open no file.
  */
 #include "zorncad/shop/part_library.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "base/errors.h"
 #include "geom/entities/entity.h"
@@ -20,24 +23,53 @@
 
 constexpr int MAX_FILE_NAME_BYTES = 255;
 
-bool allowed(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char(' ') || QStringLiteral("-_#.()").contains(c); }
+// What a part name may hold besides letters, numbers and their marks.
+constexpr std::u32string_view SIGNS = U" -_#.()";
 
-// `name` cut at a character boundary so that its UTF-8 form has at most `bytes` bytes.
+// The code point that starts at `i`; a surrogate without its other half stands for itself.
+char32_t code_at(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars the code point takes.
+qsizetype units_of(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
+
+// A mark written on the letter before it, such as an accent or a vowel sign. Variation selectors
+// only choose a glyph and do not count: two names must not differ by one of them.
+bool is_letter_mark(char32_t code) {
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// `name` cut so that its UTF-8 form has at most `bytes` bytes. A letter stays or goes together
+// with its marks, because without them it can read as another letter.
 QString fit_bytes(const QString& name, int bytes) {
-    QString kept;
     int used = 0;
+    qsizetype letter = 0;  // start of the character that a mark at `i` belongs to
     for (qsizetype i = 0; i < name.size();) {
-        // A surrogate pair is taken as one piece; cutting between its halves would leave an
-        // invalid character.
-        const qsizetype n = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QString piece = name.mid(i, n);
+        const char32_t code = code_at(name, i);
+        const qsizetype n = units_of(code);
+        if (!is_letter_mark(code)) letter = i;
         // The limit is in bytes, not characters: "é" uses two of them.
-        used += int(piece.toUtf8().size());
-        if (used > bytes) break;
-        kept += piece;
+        used += int(name.mid(i, n).toUtf8().size());
+        // A first letter with too many marks keeps those that fit, so the name is not lost.
+        if (used > bytes) return name.left(letter > 0 ? letter : i);
         i += n;
     }
-    return kept;
+    return name;
+}
+
+// The name under which `folder` holds `file` (a composed file name): `file` itself when it exists
+// or nothing matches, else the entry that differs from it only in being stored decomposed.
+QString stored_file_name(const QString& folder, const QString& file) {
+    if (QFileInfo::exists(QDir(folder).filePath(file))) return file;
+    for (const QString& entry : library_files(folder))
+        if (entry.normalized(QString::NormalizationForm_C) == file) return entry;
+    return file;
 }
 
 }  // namespace
@@ -45,19 +77,19 @@
 QString clean_part_name(const QString& typed) {
     QString name;
     const QString trimmed = typed.trimmed();
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        // Both halves are judged together as one code point, because a lone half is neither letter
-        // nor number and would be dropped.
-        if (c.isHighSurrogate() && i + 1 < trimmed.size()) {  // letters beyond the basic plane
-            const char32_t code = QChar::surrogateToUcs4(c, trimmed.at(i + 1));
-            if (QChar::isLetterOrNumber(code)) name += trimmed.mid(i, 2);
-            ++i;
-        } else if (allowed(c)) {
-            name += c;
-        }
+    bool on_letter = false;  // whether a mark at `i` would sit on a kept letter or number
+    for (qsizetype i = 0; i < trimmed.size();) {
+        const char32_t code = code_at(trimmed, i);
+        const qsizetype n = units_of(code);
+        // The mark of a dropped character goes with it and does not move to the letter before.
+        on_letter = QChar::isLetterOrNumber(code) || (on_letter && is_letter_mark(code));
+        if (on_letter || SIGNS.find(code) != SIGNS.npos) name += trimmed.mid(i, n);
+        i += n;
     }
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    // Composed only now: dropping characters can bring together letters that compose, and cleaning
+    // a cleaned name must not change it.
+    name = name.normalized(QString::NormalizationForm_C);
     // The extension takes 8 of the 255 bytes, which leaves 247 for the name. Trimming comes last
     // because the cut can end on a blank.
     return fit_bytes(name, MAX_FILE_NAME_BYTES - int(qstrlen(PART_EXTENSION))).trimmed();
@@ -69,7 +101,7 @@
     if (name.isEmpty() || clean_part_name(name) != name)
         throw base::ValueError("Not a part name: '" + name.toStdString() + "'");
     const QDir dir(folder);
-    const QString path = dir.filePath(name + QLatin1String(PART_EXTENSION));
+    const QString path = dir.filePath(stored_file_name(folder, name + QLatin1String(PART_EXTENSION)));
     const QString home = QFileInfo(dir.absolutePath()).canonicalFilePath();
     const QFileInfo target(path);
     // An existing entry is followed through links to the folder of its real file; for a new one
